The mixer launch bench always measures halation and bloom together, so its table cannot show what either effect costs by itself. `--pass` is refused as an unknown option. Let a user run the bench with `--pass=halation` or `--pass=bloom` to time the mixer with just that effect switched on, and have the heading say which effect was measured. Any other non-empty name should be refused on stderr with exit status 2. Without `--pass`, the bench should measure and print what it does today.

The bench hands `default_benchmark_state()` straight to `HalationBloomMixer`, so the workload is fixed. That state probably switches both effects on, and the mixer then fuses the halation's layer pass, the bloom's glow blender and the mix into one launch. The time of that launch belongs to both effects, and no sorting of the rows can split it. Someone working on only one of them needs a run in which the other is off.

The option plumbing already exists. `LaunchOptions` has a `pass` string, and `parse_launch_options` takes a flag that says whether the bench accepts `--pass=NAME`. This bench passes `false`, so `--pass=halation` makes the parser return false and `main` exits with 2. Passing `true` is enough to receive the name, and it keeps the spelling of the option in line with what the shared parser offers. A separate option would need its own parsing here, because the shared parser refuses anything it does not know.

I considered constructing the halation and bloom kernels directly, but this bench is about the mixer. The mixer honours each effect's enabled flag, so setting `halation_options.enabled` and `bloom_options.enabled` on a copy of the state measures the path that a user gets with one effect on. I set both flags explicitly instead of only clearing the other one, so the result does not depend on what the default state happens to enable. The other settings of the state stay as they are. One consequence needs a remark in the opening comment: the fused launch exists only with both effects on, so the two single-effect totals are not expected to add up to the combined total.

With `--pass=halation`, the present code stops at the parser with status 2. The new code sets halation to true and bloom to false, runs as usual, and starts its heading with "mixer, halation alone 1920x1080: median". With `--pass=grain`, the parser accepts the string, since it cannot know which names this bench supports. The name therefore has to be checked here: the bench prints "unknown pass grain: halation or bloom" on stderr and returns 2, the status already used for bad options. An empty `pass` leaves the state untouched and the title at "mixer", so a run without the option prints the same heading text as now.

The order of the steps matters a little. I build the state and check the name before `launch_queue()` is called, so a mistyped name does not set up the device or time any copies first. This moves the call to `default_benchmark_state()` ahead of the queue. `State` is a plain value, so building it probably needs no queue, but that is worth confirming with one ordinary run. The mixer takes the state by const reference and keeps its own copy, so passing a local variable is safe.

There is no timing worth asserting in a test, as the numbers depend on the machine. What can be pinned down is the behaviour around them: an unknown name gives status 2 and the message, each of the two valid names appears in the heading, and a run without `--pass` keeps the plain "mixer" title. By hand, I would also check that a halation run lists no bloom kernels in its table, and that a bloom run lists no halation kernels.

@@ -3,7 +3,9 @@
 // on the same clock right before and after every run, so the largest launches stand out on a
 // noisy machine. Prints one row per launch of the median run, then the sums per kernel name.
 //
-// Options: --runs=N (default 5), --size=WxH (default 1920x1080).
+// Options: --runs=N (default 5), --size=WxH (default 1920x1080), --pass=halation or --pass=bloom
+// for the mixer with that effect alone (default: the effects of the state). The mixer fuses
+// launches only with both effects on, so the two alone need not add up to the whole.
 
 #include "bench/kernels/bench_picture.h"
 #include "bench/kernels/launch_runs.h"
@@ -17,11 +19,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Leaves on the one effect that `pass` names, or the state as it is for an empty name; false,
+// said on stderr, for any other name.
+bool select_pass(const std::string& pass, velgrane::State& state)
+{
+    if (pass.empty()) {
+        return true;
+    }
+    const bool halation = pass == "halation";
+    if (!halation && pass != "bloom") {
+        std::fprintf(stderr, "unknown pass %s: halation or bloom\n", pass.c_str());
+        return false;
+    }
+    state.halation_options.enabled = halation;
+    state.bloom_options.enabled = !halation;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     namespace bench = velgrane::bench;
     bench::LaunchOptions options;
-    if (!bench::parse_launch_options(argc, argv, false, options)) {
+    if (!bench::parse_launch_options(argc, argv, true, options)) {
+        return 2;
+    }
+    auto state = velgrane::benchmark::default_benchmark_state();
+    if (!select_pass(options.pass, state)) {
         return 2;
     }
     const void* queue = bench::launch_queue();
@@ -29,7 +56,7 @@
     const auto source = bench::bench_picture(queue, options.width, options.height);
     const auto destination = velgrane::TextureHolder::Make(queue, source->get_desc());
     velgrane::HalationBloomMixer mixer(
-        queue, velgrane::benchmark::default_benchmark_state(), source, destination, true, std::string{});
+        queue, state, source, destination, true, std::string{});
     mixer.process();
 
     std::vector<bench::LaunchRun> runs;
@@ -37,7 +64,8 @@
         runs.push_back(unit.time([&](bench::LaunchRun& run) { run.commands = bench::record_process(mixer); }));
     }
     const auto& shown = bench::median_run(runs);
-    std::printf("\nmixer %llux%llu: median %.1f cu of device time, copy %.2f ms\n\n",
+    const std::string title = options.pass.empty() ? "mixer" : "mixer, " + options.pass + " alone";
+    std::printf("\n%s %llux%llu: median %.1f cu of device time, copy %.2f ms\n\n", title.c_str(),
         static_cast<unsigned long long>(options.width), static_cast<unsigned long long>(options.height),
         shown.total(), shown.copy);
     bench::print_launches(shown, runs);
